checkReply promises to name the first check that failed, in the order of the rejection kinds. The table of replies tests that order in one row, where stratum 0 must win over leap 3. A reordering of the other checks could pass unnoticed and report a misleading reason. Cover replies with several faults at once, so that the precedence between neighbouring kinds is fixed.

The header declares that checkReply returns the first check that failed, in the order in which ReplyRejection::Kind lists its values. The table tests that promise at one point: the kiss-o'-death row has stratum 0 and leap 3 together, and its comment explains why the stratum must be looked at first. The other rejected rows have one fault each, so they show that a fault is recognised but not which one wins when two are present.

The last two checks show the gap. The "zero transmit" row has T3 at zero, but its originate timestamp echoes the request. The "originate not ours" row has the echo off, but it carries kT3, which is not zero. If the two checks changed places, both rows would still give ZeroTransmit and NotOurRequest, and the table would pass. A reply with flags 0x24, stratum 2, a zero T3 and no echo separates the two orders: the declared order gives ZeroTransmit, the swapped one NotOurRequest. The same holds at the front. A 47-byte datagram with flags 0xD3 must be Short with value 47, while a mode check made first would report NotServer with value 3.

I want these cases as rows of the existing table, because the loop already compares both the kind and the value. A separate test would repeat that loop. The rows need a shape with the echo off and, in one case, a shorter length, so a small lambda on top of shape is enough. It takes flags, stratum and an optional length that defaults to kNtpPacketBytes. T3 stays a column of the row, and I pass CNtpTime{} in each of the new ones.

The rows form a ladder. The first reply has a fault for nearly every check, and each later row drops the fault that was reported before it, so every neighbouring pair of kinds meets in some row. The stratum needs care, because it cannot be 0 and above 15 in the same reply. The rows down to the kiss-o'-death one therefore use stratum 0, which sets the version check against KissOfDeath. The next two use 16, which sets Unsynchronised against BadStratum and then BadStratum against ZeroTransmit. The flags follow the same bit layout as the other rows: 0xD3 is leap 3, version 2, mode 3, and 0xD4 is the same in server mode.

The expected values come from the comments on Kind: the length, mode, version or stratum at fault. The rest follow the table's present rows, with 3 for the leap and 0 where there is nothing to report. I have not checked the body of checkReply, so I rely on its declared order here. If a row disagreed, the function would be breaking its own declaration. The existing rows keep their shapes and expectations.

@@ -54,6 +54,15 @@
     test::ReplyShape longOne;
     // The header of 48 bytes, a 4-byte key identifier and a 16-byte digest.
     longOne.length = 68;
+    // A reply that also fails the last check, its originate stamp being zero instead of kRequest;
+    // the flags, the stratum and the length add the earlier faults.
+    const auto severalFaults = [&shape](std::uint8_t flags, std::uint8_t stratum,
+                                        std::size_t length = kNtpPacketBytes) {
+        test::ReplyShape s = shape(flags, stratum);
+        s.length = length;
+        s.echoOriginate = false;
+        return s;
+    };
     // The kiss-o'-death row also has leap 3, so it fixes the order of the checks: stratum 0 must
     // be recognised before the leap bits, or the server's code would be lost behind
     // Unsynchronised.
@@ -73,6 +82,18 @@
         {"stratum 16", shape(0x24, 16), kT3, Kind::BadStratum, 16},
         {"zero transmit", shape(0x24, 2), CNtpTime{}, Kind::ZeroTransmit, 0},
         {"originate not ours", notEchoed, kT3, Kind::NotOurRequest, 0},
+        // From here on each reply has several faults, and the first in the order of Kind must be
+        // the one reported. Each row drops the fault that the row before it reports, so every two
+        // neighbouring checks meet in one of them. 0xD3 is 11 010 011, leap 3 and version 2 in
+        // mode 3 (client), and 0xD4 is the same in mode 4.
+        {"short before mode", severalFaults(0xD3, 0, 47), CNtpTime{}, Kind::Short, 47},
+        {"mode before version", severalFaults(0xD3, 0), CNtpTime{}, Kind::NotServer, 3},
+        {"version before kiss-o'-death", severalFaults(0xD4, 0), CNtpTime{}, Kind::BadVersion, 2},
+        {"kiss-o'-death before leap", severalFaults(0xE4, 0), CNtpTime{}, Kind::KissOfDeath, 0},
+        // A stratum cannot be both 0 and above 15, so it changes to 16 for the next two.
+        {"leap before stratum", severalFaults(0xE4, 16), CNtpTime{}, Kind::Unsynchronised, 3},
+        {"stratum before transmit", severalFaults(0x24, 16), CNtpTime{}, Kind::BadStratum, 16},
+        {"transmit before originate", severalFaults(0x24, 2), CNtpTime{}, Kind::ZeroTransmit, 0},
     };
     const auto request = buildRequest(kRequest);
     for (const Case& c : cases) {
